When the seeded random run of the linked list against the vector model fails on a mismatch, the message gives only the seed and the step number. To learn which operation went wrong and where the contents part, one has to replay the run in a debugger. A failure should name the operation, its index, the size before it, and the first differing position, without changing the random sequence.

Each step of the loop draws an index and then an operation from `random() % 6`, applies it to the list and to `model`, and compares the two with `ASSERT_EQ(values_of(list), model)`. The text attached to that assertion is only the seed and the step. Both the index and the operation are derived from the generator, so neither can be read off the step number. The operation is not even stored, because it is consumed directly in the `switch` condition. The choice between sorting and reversing is likewise hidden inside the `default` branch.

The second gap is the comparison itself. googletest prints both vectors, but it cuts a long container short after its first items. Once the list has grown, the output can show two identical beginnings and leave out the place where they differ. I therefore want a small helper, `difference`, that uses `std::ranges::mismatch` to report the first differing index, the value on each side and both sizes. For a list holding 1, 2, 3 against a model holding 1, 3, it says "first difference at index 1: list has 2, model has 3 (sizes 3 and 2)". When one side is a prefix of the other there is no value to dereference, so the helper prints "nothing" for the side that has ended.

For the operation I use `SCOPED_TRACE` at the top of the step instead of a longer message on the final assertion. The trace attaches to any check that fails during the step, including those made inside the `switch` or within `values_of`, and these probably need the seed and step just as much. The trace has to exist before the operation runs, so the operation and the sort decision must both be drawn beforehand. With index 2 and size 5, a failing rotation at step 40 currently reports "seed 20240611 step 40". With the trace it reports "seed 20240611 step 40: rotate, index 2, size 5". Sorting and reversing ignore the index, but printing it there does no harm.

The delicate part is the generator. The seed is only useful if it keeps producing the same run, so the draws must stay in the same order and number. The index comes first, then the operation, and the `% 8` draw happens only when the operation is 5, which is the one value that reaches `default`. Writing `operation == 5 && random() % 8 == 0` keeps this through short-circuit evaluation. Drawing the sort decision unconditionally would shift every later step.

The assertion still compares the same two values and still stops at the first mismatch. I only read the list into `contents` first, so that the helper describes the very read that failed and does not read the list again. The helper runs only when the assertion fails, so a passing run pays just for building the trace text at each step. No separate test is needed, since the run exercises the new drawing code on every step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,18 @@
     // Every read-back also checks the list's links; nullptr means no fault was found.
     EXPECT_EQ(linklist_check(list), nullptr);
     return values;
+}
+
+// Says where a list and its model part. googletest cuts long vectors short when it prints them, so
+// the items that differ may be missing from its own message.
+std::string difference(const Values &list, const Values &model) {
+    const auto [in_list, in_model] = std::ranges::mismatch(list, model);
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return "first difference at index " + std::to_string(in_list - list.begin()) + ": list has " +
+           shown(in_list, list.end()) + ", model has " + shown(in_model, model.end()) +
+           " (sizes " + std::to_string(list.size()) + " and " + std::to_string(model.size()) + ")";
 }
 
 int32_t is_smaller(void *a, void *b) {
@@ -552,7 +565,18 @@
         // Index runs from -1 to size inclusive, so both out-of-range ends are exercised.
         const auto index = static_cast<int32_t>(random() % static_cast<unsigned>(size + 2)) - 1;
         const bool inside = index >= 0 && index < size;
-        switch (random() % 6) {
+        // Drawn ahead of the switch so that the trace can name what the step does.
+        const auto operation = random() % 6;
+        // Operation 5 sorts one time in eight and reverses on the rest; the others draw no more
+        // numbers.
+        const bool sorts = operation == 5 && random() % 8 == 0;
+        const char *const names[] = {"insert", "insert", "delete", "get", "rotate", "reverse"};
+        // Shown with every check that fails during this step; the size is the one before it.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << " step " << step << ": "
+                     << (sorts ? "sort" : names[operation]) << ", index " << index << ", size "
+                     << size);
+        switch (operation) {
             case 0:
             case 1:
                 linklist_insertindex(list, item(step), index);
@@ -579,8 +603,7 @@
                 break;
             }
             default:
-                // Sorting is done on one step in eight, reversing on the rest.
-                if (random() % 8 == 0) {
+                if (sorts) {
                     linklist_sort(list, is_smaller);
                     std::ranges::sort(model);
                 } else {
@@ -590,7 +613,8 @@
         }
         // ASSERT stops at the first step where list and model differ, so later steps do not repeat
         // the error.
-        ASSERT_EQ(values_of(list), model) << "seed " << seed << " step " << step;
+        const Values contents = values_of(list);
+        ASSERT_EQ(contents, model) << difference(contents, model);
     }
     object_free(list);
 }
